When a test certificate cannot be made, the error should say why. Today a missing openssl program yields a message that ends after its colon, and a failure to create the temporary folder gives no cause. Developers need the cause to repair their test machine.

The constructor of ThrowAwayCertificate has two failure texts, and both can leave the reader guessing. The folder case throws the fixed text "no folder for the test certificate", although the QTemporaryDir knows why it is not valid. The openssl case appends only what the program wrote to standard error. As the comment above the condition says, a program that could not be started and a run of over 60 seconds end up in the same throw. A program that never started has written nothing, and one that hangs may not have either.

Qt already holds the missing facts, so I take them from there. QTemporaryDir::errorString() explains the invalid folder. For the process, error() separates two groups: it is UnknownError when openssl ran normally and merely returned a non-zero code, and something else when the start failed, the wait timed out or the process crashed. In the first group errorString() has nothing useful to say, so the exit code is the better reason; in the second group errorString() is the reason. Checking for openssl before the start would cover one cause only and would duplicate what QProcess finds out anyway.

If openssl is not on the PATH, the present message is "openssl could not make a certificate: " with nothing after it. The new message continues with Qt's description of the failed start. If openssl rejects an argument and exits with code 1, the present message goes straight to the program's output; the new one reads "openssl could not make a certificate: exit code 1", followed by that output on the next line. The output is trimmed, so an empty or blank one adds no stray line.

The conditions, the 60000 ms limit and the exception type stay as they are, and both messages still begin with their present words, so code that catches std::runtime_error is unaffected. A test could run the constructor with a PATH that lacks openssl and check that text follows the colon. It should not pin the wording, because that comes from Qt and the system.

@@ -81,7 +81,7 @@
 ThrowAwayCertificate::ThrowAwayCertificate(const QString &SubjectAltName, const QString &CommonName)
 {
     if (!dir.isValid())
-        throw std::runtime_error("no folder for the test certificate");
+        throw std::runtime_error("no folder for the test certificate: " + dir.errorString().toStdString());
     cert = dir.filePath(QStringLiteral("cert.pem"));
     key = dir.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
@@ -93,9 +93,18 @@
                    QStringLiteral("subjectAltName=") + SubjectAltName});
     // waitForFinished() also returns false when the program could not be started, so a missing
     // openssl ends up here too, as does a run of over 60 seconds.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        throw std::runtime_error("openssl could not make a certificate: " +
-                                 openssl.readAllStandardError().toStdString());
+    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+        // error() is UnknownError when the program ran normally and returned a failure. Otherwise
+        // errorString() tells a failed start, a time-out and a crash apart; the program itself may
+        // have written nothing then.
+        QString reason = openssl.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                             : openssl.errorString();
+        const QByteArray output = openssl.readAllStandardError().trimmed();
+        if (!output.isEmpty())
+            reason += QStringLiteral("\n") + QString::fromLocal8Bit(output);
+        throw std::runtime_error("openssl could not make a certificate: " + reason.toStdString());
+    }
 }
 
 // ---- Requests --------------------------------------------------------------------
